The tool windows ask for arrows, mathematical signs, geometric shapes, Greek and Cyrillic in each of their fonts, but a font gets only what its one matched typeface contains. When the desktop's serif italic has no arrows, for example, a remark with an arrow shows a replacement glyph, even though another installed typeface has it.

Characters that the chosen typeface lacks should come from other installed typefaces, at the same size. The chosen typeface must keep its own glyphs and line height. Only a few extra typefaces should be loaded per font, so rare signs may still be missing.

LoadToolFonts goes through the shapes, asks FindFontFile for one file per shape, and hands that file to AddFontFromFileTTF with GlyphRanges set to ranges. That table reaches well beyond Latin: it includes 0x2190 to 0x21ff, 0x2200 to 0x22ff and 0x25a0 to 0x26ff. Setting GlyphRanges is only a request, however. The FreeType builder skips any code point for which the file has no glyph, and nothing in the loop looks at what was skipped.

The gap comes from how the file is chosen. FcFontMatch receives the parsed pattern after the usual substitutions, and nothing in the pattern says which characters are needed. Fontconfig therefore picks the typeface by family and style, which is right for the look of the text but says nothing about coverage. The result does carry an FC_CHARSET, yet the present code reads only FC_FILE and FC_INDEX from it. Text faces often have no arrows or geometric shapes, and italics are probably the worst off. The timeline lanes and the file dialog both draw with NoteFont, so this affects ordinary panels.

I want to keep the first match exactly as it is and fill its holes afterwards. Adding the needed characters to the first query would be shorter, but fontconfig ranks character coverage above family, so a broad symbol face could displace the desktop's own serif. FcFontSort would give a whole fallback list, but I would still have to work out which entries contribute something, and its first entry is not certain to be the face that FcFontMatch returns. Repeating FcFontMatch with the characters still missing uses that ranking to my advantage: among comparable faces, the one that covers most of the remainder wins, and family and slant decide between equals.

So FindFontFile gets a fallback flag and a set of missing characters. WantedCharacters builds that set from ranges, which keeps a single table as the source for both ImGui and fontconfig. Whenever a face is accepted, its characters are subtracted from the set. For a fallback query the set goes into the pattern, together with FC_COLOR set to false, because the builder flags ask only for light hinting and not for colour glyphs. A colour emoji face would otherwise be a tempting match for the 0x2600 block. This is a preference and not a strict filter, which is enough here.

MergeFallbacks then adds each face with MergeMode on. In that mode ImGui extends the font added last and creates no new one. This matters because FontOf indexes Fonts directly with the ToolFont value, so an additional entry would shift every later font. A merged source also leaves alone the glyphs that the font already has, and the ascent and descent stay those of the first source. That lets me pass the same ranges again instead of building a reduced list, which would have to stay alive until the atlas is built.

Take U+2192 at scale 2 for a shape of 13 pixels whose matched face has no arrows. Today the single source is loaded at 26 pixels, U+2192 gets no glyph, and ImGui draws its replacement glyph. With the fallback, U+2192 is still in the missing set after the first face, the next query favours a face with many of the missing characters, and if that face has the arrow it is merged at 26 pixels under the same ImFont. A letter such as U+0065, which the first face has, is removed from the set at once and keeps the glyph it has today.

The search has to end. Some code points in ranges are unassigned, U+0378 for instance, so the missing set practically never becomes empty and cannot serve as the stop condition. Instead, a fallback that has none of the missing characters counts as not found, and MergeFallbacks returns. On top of that, fallbackLimit stops after three faces per font. Each merged face is read into memory for each font, and the additional glyphs enlarge the atlas, so a long tail of faces for a handful of signs is a poor bargain. Signs that are still missing after three faces keep the replacement glyph.

When no file is found, or the file does not load, the loop still falls back to AddFontDefault, and I merge nothing there. Without any installed typeface there is nothing to merge, and a file that fails to load is a different problem. The early continue has to go, because the missing set must be released on both paths. The charset from FcPatternGetCharSet belongs to the match, so the subtraction must happen before FcPatternDestroy(match).

A test should pin down that the atlas holds exactly ToolFontCount fonts after LoadToolFonts(1), since a wrongly merged source would break FontOf. It can also check that FindGlyphNoFallback(0x2192) returns a glyph for NoteFont, but only on a machine known to have a face with arrows. A comparison of FontSize and Ascent with those of the first face alone would show that the metrics are unaffected.

@@ -32,12 +32,32 @@
 static const ImWchar ranges[] = {0x0020, 0x024f, 0x0370, 0x052f, 0x2010, 0x2044, 0x20a0, 0x20bf, 0x2190,
                                  0x21ff, 0x2200, 0x22ff, 0x25a0, 0x26ff, 0xfffd, 0xfffd, 0};
 
-// The file of the typeface that fits best, and which of those in it. False: none is installed.
-static bool FindFontFile(const char* wanted, std::string* path, int* index)
+// So many further typefaces at most lend a font what its own lacks: each costs memory and room in the atlas.
+static const int fallbackLimit = 3;
+
+// The characters of the ranges, as a set of fontconfig. The caller destroys it.
+static FcCharSet* WantedCharacters()
+{
+    FcCharSet* const wanted = FcCharSetCreate();
+    for (const ImWchar* range = ranges; range[0]; range += 2) {
+        for (FcChar32 c = range[0]; c <= range[1]; ++c)
+            FcCharSetAddChar(wanted, c);
+    }
+    return wanted;
+}
+
+// The file of the typeface that fits best, and which of those in it. As a fallback, one that has many of the missing
+// characters goes before one of the right family. What the typeface has is taken out of the missing ones. False: none
+// is installed, or the fallback has nothing that is missing.
+static bool FindFontFile(const char* wanted, bool fallback, FcCharSet** missing, std::string* path, int* index)
 {
     FcPattern* const pattern = FcNameParse(reinterpret_cast<const FcChar8*>(wanted));
     if (!pattern)
         return false;
+    if (fallback) {
+        FcPatternAddCharSet(pattern, FC_CHARSET, *missing);
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse); // the atlas is built without colours
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
@@ -46,8 +66,16 @@
     if (!match)
         return false;
     FcChar8* file = nullptr;
-    const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
+    FcCharSet* has = nullptr; // belongs to the match
+    const bool useful = FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
+                        FcCharSetIntersectCount(*missing, has) > 0;
+    const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && (useful || !fallback);
     if (found) {
+        if (useful) {
+            FcCharSet* const rest = FcCharSetSubtract(*missing, has);
+            FcCharSetDestroy(*missing);
+            *missing = rest;
+        }
         *path = reinterpret_cast<const char*>(file);
         if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch)
             *index = 0;
@@ -55,6 +83,22 @@
     }
     FcPatternDestroy(match);
     return found;
+}
+
+// Gives the font that was added last the characters that it lacks, from other typefaces. Its own glyphs stay.
+static void MergeFallbacks(ImFontAtlas* atlas, const char* wanted, float size, FcCharSet** missing)
+{
+    for (int i = 0; i < fallbackLimit; ++i) {
+        std::string path;
+        int index = 0;
+        if (!FindFontFile(wanted, true, missing, &path, &index))
+            return;
+        ImFontConfig config;
+        config.MergeMode = true; // no font of its own: FontOf counts them
+        config.GlyphRanges = ranges;
+        config.FontNo = index;
+        atlas->AddFontFromFileTTF(path.c_str(), size, &config);
+    }
 }
 
 void LoadToolFonts(float scale)
@@ -69,14 +113,20 @@
         std::string path;
         int index = 0;
         const float size = shape.size * scale;
-        if (FindFontFile(shape.pattern, &path, &index)) {
+        FcCharSet* missing = WantedCharacters();
+        ImFont* font = nullptr;
+        if (FindFontFile(shape.pattern, false, &missing, &path, &index)) {
             config.FontNo = index;
-            if (atlas->AddFontFromFileTTF(path.c_str(), size, &config))
-                continue;
+            font = atlas->AddFontFromFileTTF(path.c_str(), size, &config);
         }
-        ImFontConfig plain;
-        plain.SizePixels = size;
-        atlas->AddFontDefault(&plain);
+        if (font) {
+            MergeFallbacks(atlas, shape.pattern, size, &missing);
+        } else {
+            ImFontConfig plain;
+            plain.SizePixels = size;
+            atlas->AddFontDefault(&plain);
+        }
+        FcCharSetDestroy(missing);
     }
 }
 
